The host-process tests do set-up work that many of them do not need. Each test maps and fills a two-page region, and creates, writes and later deletes a file in /tmp, even when it works only on a global word or on a kmalloc'd buffer. That slows every run and makes memory tests depend on /tmp being writable.

A test should pay only for what it uses, and clean-up should touch only what was made. A child that was given no region or file should answer a command needing it with a failure. Existing checks and test names stay.

The fixture's SetUp does the same work for each test. After booting the platform it maps two pages, fills them with 'a', creates a temporary file with mkstemp, writes "hello" into it and closes it. TearDown then unmaps the region and unlinks the file. This runs once per test, so it is the repeated path in this file, and any work there that a test does not use is pure cost.

The tests differ in what they need. CopiesReachTheOtherProcessMemory works on g_word. KernelMemoryHereIsUserMemoryThere works on a kmalloc'd buffer whose bytes the child inherits. AHoleInTheOtherProcessEndsTheCopyAtItsPage needs the region, because it asks the child to unmap the second page, but it needs no file. Only DescriptorsAreTheOtherProcessesAsTheyAreNow needs both, since the child opens the file and the data is read into the region.

For a test that needs neither, the present fixture makes an mmap, two page faults from the memset, a mkstemp, a write, a close, a munmap and an unlink for nothing. The two touched pages also belong to the parent when the child is forked, so fork has to deal with them as well. The file is the part I care about most, because creating and deleting a name in /tmp is file system work, and it makes a pure memory test fail when /tmp is full or read-only. I do not claim a large saving: booting the platform and forking probably cost more, but those are what the tests are about.

I move the two pieces into fixture methods, make_region and make_file, and let each test call the ones it needs. The SetUp override then has nothing left to do beyond calling the base class, so it goes away and PlatformTest::SetUp runs directly. The region and the file must exist before the fork, because the child inherits the mapping and the path, so the calls stand ahead of the child_process object in the two tests that make them.

One alternative is to create the region and file once for the whole suite. That would share state between tests that change it: the descriptor test writes to the file, and a leftover from one test could hide a fault in another. Another alternative is a derived fixture class for each combination, but that would rename tests and break any filter that selects them by name. Methods on the one fixture keep the names and keep the tests independent.

The methods keep the ASSERT checks that SetUp has today. A fatal failure inside a helper only returns from that helper, so the calling test would otherwise go on with a null region. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. That preserves today's behaviour, where a failed SetUp keeps the test body from running.

TearDown has to know what was made. region_ starts as null and is set only after the mmap has been checked, so it can serve as its own marker. The path is a character array, so I add a flag, file_made_, which is set as soon as mkstemp succeeds and before the write is checked. If the write fails, the file is still unlinked. This also closes a small hole in the present code: if mmap fails in SetUp, path_ has not been filled yet, but TearDown still runs and passes that uninitialised array to unlink.

The child needs some care too. Tests now pass nullptr for whatever they did not make, and the command loop uses both arguments without looking at them. With a null region, the present 'u' branch would call munmap on address 4096 for 4096 bytes. Linux reports success for a range with nothing mapped in it, so the child would answer 0, which is exactly the answer that the hole test takes as proof that the page is gone. With a null path, 'o' would hand a null pointer to open, whose parameter the C library may declare as non-null.

So the 'o' and 'u' branches also require their argument, and the answer starts at -1 instead of 0. For a child made with a null region, 'u' then gives -1 where the present lines would give 0. For a child made with region_, 'u' still runs munmap on the second page and still answers 0, so the hole test sees the same value as before. One consequence is that a command letter the child does not know now answers -1 as well, where it used to answer 0. That is the better result for a mistyped letter, and the comment above the class describes the null arguments.

For the commands in use, the answers do not change. 'w' still reports g_word, which is 2 in a fresh child, and 'c' still reports the result of close. In the descriptor test, 'o' still opens the file with O_RDWR and answers with a descriptor that the test requires to be at least 0. That test still passes both region_ and path_, and both are made before the fork, just as SetUp guarantees today.

The new failure answers deserve a check, because a silent 0 from 'u' is the mistake a future test would make if it forgot to create the region. I put it in the first test, whose child is made with neither argument: it expects -1 for 'u' and for 'o'. This costs two more round trips on a pipe that is already open, which is far less than another test with its own boot and fork. The child keeps serving commands afterwards, and the later 'w' that expects 3 confirms it.

The remaining risk is a future test that uses region_ or path_ without making them. A null region_ would show up quickly, and path_ is now zero-initialised, so it is never read as garbage. The comment above the helpers says that they must be called before the child is forked, since that order is the one thing the compiler cannot enforce. No platform code is involved, and the assertions on copies and descriptors stay as they are.

@@ -35,8 +35,9 @@
 
 // A forked child that serves commands on a pipe: 'w' reports g_word, 'o'
 // opens the file named at fork and reports the descriptor, 'c' closes it,
-// 'u' unmaps the second page of the shared region; EOF ends it. Only
-// async-signal-safe calls after fork.
+// 'u' unmaps the second page of the shared region; EOF ends it. A test that
+// needs no region or no file passes null for it, and the child answers -1 to
+// the command that would use it. Only async-signal-safe calls after fork.
 class child_process {
  public:
   child_process(char *region, const char *path) {
@@ -51,14 +52,14 @@
       int fd = -1;
       char c;
       while (read(to[0], &c, 1) == 1) {
-        long answer = 0;
+        long answer = -1;
         if (c == 'w')
           answer = g_word;
-        else if (c == 'o')
+        else if (c == 'o' && path != nullptr)
           answer = fd = open(path, O_RDWR);
         else if (c == 'c')
           answer = close(fd);
-        else if (c == 'u')
+        else if (c == 'u' && region != nullptr)
           answer = munmap(region + kPage, kPage);
         if (write(from[1], &answer, sizeof(answer)) != sizeof(answer))
           _exit(1);
@@ -91,20 +92,31 @@
 
 class HostProcessTest : public PlatformTest {
  protected:
-  void SetUp() override {
-    PlatformTest::SetUp();
-    region_ = static_cast<char *>(mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(region_, MAP_FAILED);
+  // The region and the file cost system calls and file system work, so a
+  // test makes only what it uses. It does so before it forks its child,
+  // which inherits both. Call them in ASSERT_NO_FATAL_FAILURE.
+
+  // region_: two private pages filled with 'a'.
+  void make_region() {
+    void *mem = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mem, MAP_FAILED);
+    region_ = static_cast<char *>(mem);
     memset(region_, 'a', 2 * kPage);
+  }
+  // path_: a temporary file that holds "hello".
+  void make_file() {
     snprintf(path_, sizeof(path_), "/tmp/zlv-hostproc-XXXXXX");
     int fd = mkstemp(path_);
     ASSERT_GE(fd, 0);
+    file_made_ = true;
     ASSERT_EQ(write(fd, "hello", 5), 5);
     close(fd);
   }
   void TearDown() override {
-    munmap(region_, 2 * kPage);
-    unlink(path_);
+    if (region_ != nullptr)
+      munmap(region_, 2 * kPage);
+    if (file_made_)
+      unlink(path_);
     PlatformTest::TearDown();
   }
   // A platform process on the child's memory (and its descriptors).
@@ -120,11 +132,15 @@
     return p;
   }
   char *region_ = nullptr;
-  char path_[64];
+  char path_[64] = {};
+  bool file_made_ = false;   // path_ names a file to unlink
 };
 
 TEST_F(HostProcessTest, CopiesReachTheOtherProcessMemory) {
-  child_process c(region_, path_);
+  child_process c(nullptr, nullptr);
+  // Without a region or a file the child must not claim success.
+  EXPECT_EQ(c.ask('u'), -1);
+  EXPECT_EQ(c.ask('o'), -1);
   ASSERT_EQ(c.ask('w'), 2);
   task_struct *p = stand_in(c, false);
   emu::run_in_process(p, [] {
@@ -139,7 +155,8 @@
 }
 
 TEST_F(HostProcessTest, AHoleInTheOtherProcessEndsTheCopyAtItsPage) {
-  child_process c(region_, path_);
+  ASSERT_NO_FATAL_FAILURE(make_region());
+  child_process c(region_, nullptr);
   ASSERT_EQ(c.ask('u'), 0);   // the child's second page is gone, ours stays
   task_struct *p = stand_in(c, false);
   emu::run_in_process(p, [this] {
@@ -163,7 +180,7 @@
   ASSERT_NE(k, nullptr);
   memcpy(k, "kernel", 7);
   {
-    child_process c(region_, path_);   // inherits a copy of k's bytes
+    child_process c(nullptr, nullptr);   // inherits a copy of k's bytes
     task_struct *local = emu::create_process("local");
     emu::run_in_process(local, [k] {
       char buf[7];
@@ -185,6 +202,8 @@
 }
 
 TEST_F(HostProcessTest, DescriptorsAreTheOtherProcessesAsTheyAreNow) {
+  ASSERT_NO_FATAL_FAILURE(make_region());
+  ASSERT_NO_FATAL_FAILURE(make_file());
   child_process c(region_, path_);
   long fd = c.ask('o');
   ASSERT_GE(fd, 0);
